The start-up report test accepts a report whose line breaks are wrong, for example one with all phases on a single line. StartupClock promises one "NAME MS" line per phase, so the test should fail when the report breaks that layout, and should show the offending line.

The header of StartupClock describes report() as one line per phase, in the form "NAME MS". The test does not read it that way. Its loop extracts a name and then a number straight from the whole report with operator>>, which skips a newline exactly as it skips a blank. The layout is therefore lost before anything is compared, and the comment above the loop even calls the report whitespace-separated pairs.

Take the report "process 5 first 0 second 31 total 36" on a single line. Today the loop collects the four expected names and the values 5, 0, 31 and 36, so the name comparison, the 30 ms bound and the sum all hold and the test passes. With line-wise reading, the first line gives process and 5 and then still holds "first", so it is rejected and printed. The correct form, with a newline after each number, gives the same names and values in both cases.

I read the report with std::getline and give each line to a small helper that returns the name and the number, or nothing when the line does not consist of exactly those two fields. Comparing the whole text with a fixed string is not possible, because the durations vary from run to run. Rebuilding each line and comparing it character by character would also pin the exact spacing, which is more than this test needs. A helper returning std::optional keeps the parsing out of the test body and lets the assertion name the bad line.

A last line without a newline is still read, since std::getline returns it. An empty line is refused, because no name can be extracted from it, and so is "second 31ms", because "ms" remains after the number. I use ASSERT_TRUE because the next statements dereference the result. The checks on the order of names, the second phase and the total stay as they are, and no new include is needed. The program should pass, since its documented format is what the test now reads, but I infer that from the header and not from the body of report().

@@ -60,20 +60,31 @@
     EXPECT_LT(second - first, std::chrono::milliseconds(1000));
 }
 
+// The name and the milliseconds of one report line "NAME MS"; nothing when the line lacks one of
+// them or holds more.
+std::optional<std::pair<std::string, long long>> ReportLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    long long ms = 0;
+    if (!(fields >> name >> ms) || (fields >> rest)) return std::nullopt;
+    return std::pair(name, ms);
+}
+
 TEST(StartupClockTest, ReportsEachPhaseAndTheirSum) {
     StartupClock clock;
     clock.mark("first");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     clock.mark("second");
-    // The report is whitespace-separated pairs of name and milliseconds: process first, then each
+    // The report is one line of name and milliseconds per phase: process first, then each
     // mark in order, then total.
     std::istringstream report(clock.report());
     std::vector<std::string> names;
     std::vector<long long> ms;
-    for (std::string name; report >> name;) {
-        names.push_back(name);
-        ms.emplace_back();
-        report >> ms.back();
+    for (std::string line; std::getline(report, line);) {
+        const auto phase = ReportLine(line);
+        ASSERT_TRUE(phase.has_value()) << line;
+        names.push_back(phase->first);
+        ms.push_back(phase->second);
     }
     ASSERT_EQ(names, (std::vector<std::string>{"process", "first", "second", "total"}));
     // The second phase spans the 30 ms sleep, and total is the exact sum of the three phases.
